velmora_reason_advice reads the caller's assessment byte for byte up to its size. When that size ends in the middle of a field, the field's leading bytes are still read and the rest count as 0, so the advice can rest on a number that nobody measured. try_assess never writes a field that lies only partly within size, so those bytes are whatever the caller left there. A field that is not wholly within size should count as 0 in the advice, just like a field beyond it. Results for sizes that end on a field boundary must stay as they are.

The size member of VelmoraAssessment is set by the caller and says how much of the struct exists. In velmora_reason_advice the present code takes the smaller of assessment->size and sizeof known and copies that many bytes into a zeroed known. This protects memory in both directions, since a short struct is not read past its end and a long one does not overrun known. The comment above it says that fields beyond the size count as 0, and that holds for a field that starts at or after the cut.

It does not hold for a field that the cut passes through. The copy works in bytes and knows nothing of fields, so the bytes of that field below the cut land in known and the others keep their zeros. The result is a value made of two sources, and reason_advice receives it as if it were a measure. The header's contract for try_assess is that only fields wholly within size are written, so the bytes that do get copied are not even part of a measure. They are what the caller's memory held before the call.

A concrete case is a size of 58 with the caller's struct filled with 0xFF before try_assess runs. The fields are four bytes each, and margin_left starts at offset 56, so its last byte lies at offset 59 and try_assess leaves it alone. The present code copies 58 bytes, two of them from margin_left, and on a little-endian machine known.margin_left becomes 65535. With the new code the field would end at 60, which is greater than 58, so it is skipped and known.margin_left stays 0. The advice for cut-off text probably looks at the margins, and there a margin of 65535 pixels is plainly wrong.

A size of 77 shows the same with bits instead of a number. document_cutoff_edges starts at offset 76, so one byte of it is copied today, and with the same 0xFF fill it reads as 255 on a little-endian machine, which has every edge bit set. Under the new rule the field ends at 80, beyond 77, and stays 0. A cut through a float is less visible on such a machine, because the bytes that arrive are the low ones and the value is tiny. On a big-endian machine the high bytes arrive first and the float can be anything.

The shortest cure is to round the size down to a multiple of four before the copy. It gives the right answer today, because each of the 24 fields is four bytes wide and together they make 96. It also ties the function to a property of the layout that nothing in the code would mention. VelmoraScores in the same header already carries 64-bit counts, so a later field of eight bytes here is quite possible, and rounding to four would then quietly bring the defect back. Stating the rule per field is longer but says exactly what the contract says.

So I put the reading into a function, known_fields, that starts from a zeroed struct and offers each field to a small template, copy_if_within. The template compares the field's end, its offset plus its width, with assessment->size and copies only when the field fits. I take the offset inside known and not inside the caller's struct, because known is always complete while the caller's memory may end earlier. The source address is then formed from the caller's pointer only after the check has passed.

The cost of a list of fields is that somebody can append one to the struct and forget it here, in which case it would always read as 0. A static_assert on the struct's size of 96 bytes guards against that, since an appended field makes the struct larger and stops the build with a message that points at the list. Changing the number is then a deliberate act next to the place that needs the extra line.

The limits of the old copy survive. A size above 96 from a newer host still copies only the 24 fields known to this release, because nothing past them is offered. A size of 16 still gives the four verdict fields and zeros elsewhere, and a size of 96 gives everything. A size below 4 now leaves even known.size at 0, where up to three bytes of it were copied before. I do not turn small sizes into a failure, because the header promises -1 only for a bad code or a null assessment, and a refusal would be a different change.

Two comments need to agree with this. The one on velmora_reason_advice should say that only fields wholly within the size contribute. The one in try_assess that calls size an input is the natural place to record that the writing and the reading side follow the same rule. I also include cstddef, since the new code computes offsets in std::size_t.

A test should fill a struct with 0xFF, set size to 58, and compare the text_cutoff sentence with the one from an otherwise equal struct whose size is 56; the two must match. The same comparison with 77 against 76 covers document_cutoff. A pass over sizes from 0 to 96 that compares each with its multiple of four below would pin down the whole rule, and sizes of 96 and above should all give one sentence. Callers in the program that set size to the full struct get the same text as before.

@@ -1,4 +1,5 @@
 // The exported readiness check, its defaults, and the reasons in words.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -10,6 +11,53 @@
 #include "boundary/flatten_defects.h"
 #include "boundary/status.h"
 #include "velmora_ocr_core.h"
+
+namespace {
+
+// Copies one field of the caller's assessment into the same field of known, unless the field
+// ends beyond assessment->size; then it keeps its 0. field must be a member of known: the offset
+// is taken there, since the caller's struct may be too short to hold the field.
+template <typename Field>
+void copy_if_within(const VelmoraAssessment* assessment, VelmoraAssessment& known, Field& field) {
+    const std::size_t offset =
+        static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) -
+                                 reinterpret_cast<const unsigned char*>(&known));
+    if (offset + sizeof field > assessment->size) return;
+    std::memcpy(&field, reinterpret_cast<const unsigned char*>(assessment) + offset, sizeof field);
+}
+
+// The fields that lie wholly within assessment->size; every other field is 0.
+VelmoraAssessment known_fields(const VelmoraAssessment* assessment) {
+    static_assert(sizeof(VelmoraAssessment) == 96, "a new field must be added to the list below");
+    VelmoraAssessment known{};
+    copy_if_within(assessment, known, known.size);
+    copy_if_within(assessment, known, known.ready);
+    copy_if_within(assessment, known, known.score);
+    copy_if_within(assessment, known, known.reasons);
+    copy_if_within(assessment, known, known.text_components);
+    copy_if_within(assessment, known, known.text_height_px);
+    copy_if_within(assessment, known, known.sharpness);
+    copy_if_within(assessment, known, known.directional_sharpness);
+    copy_if_within(assessment, known, known.skew_degrees);
+    copy_if_within(assessment, known, known.ink_level);
+    copy_if_within(assessment, known, known.paper_level);
+    copy_if_within(assessment, known, known.contrast);
+    copy_if_within(assessment, known, known.noise_sigma);
+    copy_if_within(assessment, known, known.contrast_to_noise);
+    copy_if_within(assessment, known, known.margin_left);
+    copy_if_within(assessment, known, known.margin_top);
+    copy_if_within(assessment, known, known.margin_right);
+    copy_if_within(assessment, known, known.margin_bottom);
+    copy_if_within(assessment, known, known.text_cutoff_edges);
+    copy_if_within(assessment, known, known.document_cutoff_edges);
+    copy_if_within(assessment, known, known.lighting_spread);
+    copy_if_within(assessment, known, known.glare_fraction);
+    copy_if_within(assessment, known, known.speck_density);
+    copy_if_within(assessment, known, known.dark_fraction);
+    return known;
+}
+
+}  // namespace
 
 extern "C" void velmora_default_assess_settings(VelmoraAssessSettings* settings) {
     *settings = velmora::assess::default_assess_settings();
@@ -25,6 +73,8 @@
         const VelmoraAssessSettings chosen = velmora::read_assess_settings(settings);
         if (assessment == nullptr) throw std::invalid_argument("assessment must not be null");
         // size is an input: the caller sets it before the call to tell how large its struct is.
+        // A field only partly within it is not written here, and velmora_reason_advice does not
+        // read such a field either.
         if (assessment->size < VELMORA_ASSESSMENT_SIZE_VERDICT) {
             throw std::invalid_argument("assessment.size must be at least 16");
         }
@@ -51,6 +101,7 @@
     return velmora::assess::reason_key(reason);
 }
 
+// The sentence rests on the fields that lie wholly within assessment->size; others count as 0.
 // Returns the sentence's full length without the terminator, even when the copy is cut, or -1 on
 // failure. A null text or a capacity of 0 just measures; a result of capacity or more means the
 // text was cut.
@@ -59,12 +110,8 @@
                                          int32_t capacity) {
     if (assessment == nullptr || velmora::assess::reason_key(reason) == nullptr) return -1;
     try {
-        // The assessment is read within its size; fields beyond it count as 0.
-        VelmoraAssessment known{};
-        // The smaller size bounds the copy both ways: a shorter caller struct is not read past its
-        // end, and a longer one does not overrun known.
-        const std::size_t size = assessment->size < sizeof known ? assessment->size : sizeof known;
-        std::memcpy(&known, assessment, size);
+        // Read field by field: a size that ends inside a field must not yield a part of its bytes.
+        const VelmoraAssessment known = known_fields(assessment);
         const VelmoraAssessSettings chosen = velmora::read_assess_settings(settings);
         const std::string sentence = velmora::assess::reason_advice(reason, known, chosen);
         const std::int32_t length = static_cast<std::int32_t>(sentence.size());
